When followsWindowState fails, its output does not name the signals that arrived, and a misspelt step in a row is silently skipped, so that row can even pass. Failures should show the reports received, and an unrecognised step should fail its row by name.

The step loop compares each step against known names in an if/else chain that ends with the "other" branch. A step matching none of them does nothing: the loop drains events and moves on. That is an error in the test data, but the test treats it as a step that produced no report. The dangerous case is a row that expects no reports, because the typo then looks exactly like correct behaviour.

The second weakness is in the two comparisons of seen. QCOMPARE on two QStringList values describes a mismatch by the list sizes or by the first differing index, so the reader never gets both sequences in full. For this test the sequence is the diagnosis: an extra "resumed" and a missing "paused" point to different faults. I therefore use QVERIFY2 with a message built from the joined lists. The conditions stay equally strict, since seen.isEmpty() and seen == reports accept exactly what the QCOMPARE calls accept.

Take a row with the single step "othr" and an empty expected list. Today no branch runs, seen stays empty, both final checks hold and the row passes without opening the second window. With a final else that calls QFAIL, it stops with: unknown step "othr". Now take the steps "hide" and "show" with "paused" and "resumed" expected, where only "paused" arrives. Today the failure gives sizes 1 and 2. Afterwards it reads: steps [hide, show] reported [paused] instead of [paused, resumed].

QFAIL returns from the test function, which is right here because the later checks mean nothing once a step has not been played. I could validate the names before the loop instead, but that would need a second list of step names to keep in line with the branches. An empty list prints as [], which is still clear. The isPaused() check keeps QCOMPARE, because the actual and expected booleans already say everything.

@@ -53,7 +53,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Lets the window's show and expose events reach the lifecycle before the check below.
         QCoreApplication::processEvents();
-        QCOMPARE(seen, QStringList());  // the first show is no report
+        // The first show is no report.
+        QVERIFY2(seen.isEmpty(),
+                 qPrintable(QStringLiteral("the first show reported [%1]").arg(seen.join(QLatin1String(", ")))));
 
         // Declared outside the loop so that, once shown, it stays shown through later steps.
         QWidget other;
@@ -70,12 +72,20 @@
                 other.show();
                 other.activateWindow();
                 QVERIFY(QTest::qWaitForWindowExposed(&other));
+            } else {
+                // A misspelt step would otherwise do nothing, and a row expecting no reports
+                // would pass.
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
             }
             // Draining after each step lets every state change be seen before the next step
             // starts.
             QCoreApplication::processEvents();
         }
-        QCOMPARE(seen, reports);
+        // The message gives the lists in full; QCOMPARE would give only sizes or an index.
+        const QString separator = QStringLiteral(", ");
+        QVERIFY2(seen == reports,
+                 qPrintable(QStringLiteral("steps [%1] reported [%2] instead of [%3]")
+                                .arg(steps.join(separator), seen.join(separator), reports.join(separator))));
         // For example, reports {"paused", "resumed"} expect false, {"paused"} expects true, and an
         // empty list expects false.
         QCOMPARE(lifecycle.isPaused(), !reports.isEmpty() && reports.last() == QLatin1String("paused"));
